Handling a chosen diagnosis repeats itself. The insurance row, a row under the primary diagnosis path and any other row each have their own branch that takes the id, works out a label, writes the row and announces the change. Finding a row by kind and position is spelled out three times, and deciding whether a text is a usable JSON document twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that the differences between rows stand out. What gets stored, shown and signalled must stay exactly as it is.

onChanged does two jobs at once. It works out what a chosen document means for its row, and it carries that meaning out. Because the two are mixed, the function has three branches for the insurance row, a row under the primary path and any other row, and each branch calls writeDiagnosisRow with its own arguments. The expression that takes "id" from the document appears four times, and emit changed() is written once in the DRG branch and once more after the other two.

The real differences between the branches are small. The label comes from DrgDiagnose::getLabel, from the document's "name", or from ICD10::getIcd10WithCode. A row under the primary path also stores the id under the bare path. A DRG choice goes on to an ICD-10 search afterwards. Everything else is the same sequence, and a reader has to compare the branches line by line to find that out.

Row lookup has the same problem. rowAt loops over diagnoses_ and checks the position, onChanged calls kindRows and checks the position again, and fillPrimaryFrom calls kindRows and checks for an empty list before taking front(). All three ask for the row at a position of a kind, or nothing, and fillPrimaryFrom simply asks for position 0.

The test for a usable document is also duplicated. onChanged and getIcd10ByCode both call parseJsonLimited, then check ok() and is_object(). Neither looks at the failure kind or the error text, so the full JsonParsed result gives them nothing. json_parse.h already declares parseJsonOrDiscarded, which gives a discarded value on any failure. A discarded value is not an object, so is_object() alone answers the question.

I separate reading from writing. A small Choice struct holds the id, the label and the code for the ICD-10 search, and two functions fill it: drgChoice and icdChoice. onChanged then picks the reader, sets the date, writes the row once and emits once. Only a DRG choice continues to the search. I keep two readers rather than one because DrgDiagnose and ICD10 are different record types, and the choice between them must follow searchesDrg, which also decides the index searched.

Moving the branches into private member functions would be the other obvious shape, but that needs new declarations in the class header, and each member would still repeat the write and the signal. File-local functions over plain values are enough, since none of the reading needs the object's state. They sit beside textOf and readAs, which already work that way.

For the lookup I use a function template, findRow, because rowAt is const and returns a const pointer while the other two need a row they can write to. Its return type follows from the rows passed in, so const rows give a const DiagnosisRow pointer without a const_cast. kindRows takes a non-const reference, so building rowAt on it would need exactly that cast. The loop is the one rowAt has now, and it gives nullptr for an unknown kind or a position past the end. Each kind should occur once in diagnoses_, so the first match is probably what kindRows finds as well.

readAs takes over the object check. It currently turns any std::exception from fromJson into an empty optional, and returning an empty optional for a value that is no object fits that contract. getIcd10ByCode can then pass the parsed first suggestion straight to it. onChanged still needs its own is_object() check, because text that is no object must leave the row, its date and the values untouched, whereas an object that the record type cannot read must still store its id.

That second case is easy to lose in a refactor. Take a DRG document with id "D9" whose icd10code is a list, which DrgDiagnose should refuse. The present lines write "D9" with an empty label, emit, and then search ICD-10 with an empty code. drgChoice gives id "D9", an empty label and an empty icd10code, so the same write, signal and search follow. Skipping the search for an empty code may be tempting, but that would change behaviour and does not belong here.

For an ordinary example, the insurance row of an insured visit receives {"id":"D1","icd10code":"A00","drgnamel":"Cholera group"}. Today the DRG branch writes the code "D1" and the label "A00 - Cholera group", emits, and searches for "A00". With the new lines, Choice holds "D1", "A00 - Cholera group" and "A00", and the shared write, the single emit and the search use those three values in the same order. If the search yields a readable hit, fillPrimaryFrom writes the first primary row and emits again, as before.

A row whose path contains "primary_diagnosis" and that does not search DRG, given {"id":"I1","name":"Cholera"}, stores "I1" under the whole path as a single key and then writes the row with "I1" and "Cholera". I keep the assignment ahead of writeDiagnosisRow, so the keys enter the map in the same order. The flag for this case is false whenever the row searches DRG, because today the DRG branch returns before the path is examined. Dropping that condition would add a bare path entry to an insurance row with such a path.

The coroutine adds one constraint: the row reference points into diagnoses_ and may dangle after the wait, since rows can be added or removed meanwhile. The new order keeps every use of row ahead of the emit and the co_await. What the search needs is in choice, which the coroutine owns, and the QPointer is still taken before the wait and tested after it. The comment about the reference therefore remains true.

Callers see no difference. The diagnosis view passes a dialog's chosen document to onChanged as dumped JSON and uses rowAt for its rows, and both signatures stay as they are. getIcd10ByCode also keeps its rule of trying only the first suggestion and answering with none when that one cannot be read. I leave its result variable in place, because co_return of a named optional is what the function already does.

Tests should pin the stored values and the number of changed() signals for each of the three kinds of row, since these are what a merged write could disturb. The unreadable DRG document deserves a case of its own, with its id kept and its label empty. Half-typed text such as a0, and valid JSON that is no object such as [1], should leave the values and the row's date alone and emit nothing. A position equal to the number of rows should give no row from rowAt and no effect from onChanged.

@@ -25,7 +25,9 @@
 namespace HIS_LOCAL {
 
 // A row's path naming the primary diagnosis keeps the code under the path itself too.
-constexpr const char* kPrimaryPathMark = "primary_diagnosis";
+bool keepsCodeUnderPath(const DiagnosisRow& row) {
+    return row.path.find("primary_diagnosis") != std::string::npos;
+}
 
 // A missing key and a value that is not a string both read as empty text.
 std::string textOf(const Json& object, const char* key) {
@@ -42,12 +44,45 @@
     return std::nullopt;
 }
 
+// None for a value that is no object, a discarded one included, and for an object that the record
+// type refuses.
 template <class Record> std::optional<Record> readAs(const Json& document) {
+    if (!document.is_object()) return std::nullopt;
     try {
         return Record::fromJson(document);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The row at a position of a kind, const when the rows are; none for a kind not shown and for a
+// position past its last row.
+template <class Rows>
+auto findRow(Rows& rows, const std::string& kind, std::size_t position) -> decltype(&rows.front().rows.front()) {
+    for (auto& ofKind : rows)
+        if (ofKind.kind == kind) return position < ofKind.rows.size() ? &ofKind.rows[position] : nullptr;
+    return nullptr;
+}
+
+// What a chosen document means for its row. The id always comes from the raw document, so a
+// document that its record type cannot read still gives its id, with an empty label.
+struct Choice {
+    std::string id;
+    std::string label;
+    std::string icd10code; // what a DRG choice searches next; empty for the other rows
+};
+
+Choice drgChoice(const Json& document) {
+    const std::optional<DrgDiagnose> drg = readAs<DrgDiagnose>(document);
+    return {textOf(document, "id"), drg ? drg->getLabel() : std::string(),
+            drg ? drg->icd10code.value_or("") : std::string()};
+}
+
+// A row that keeps its code under its path is labelled with the document's plain name.
+Choice icdChoice(const Json& document, bool codeUnderPath) {
+    if (codeUnderPath) return {textOf(document, "id"), textOf(document, "name"), std::string()};
+    const std::optional<ICD10> icd = readAs<ICD10>(document);
+    return {textOf(document, "id"), icd ? icd->getIcd10WithCode() : std::string(), std::string()};
 }
 
 } // namespace HIS_LOCAL
@@ -64,9 +99,7 @@
 
 // The pointer leads into diagnoses_, so it should not be kept across adding or removing rows.
 const DiagnosisRow* DiagnosisFormState::rowAt(const std::string& kind, std::size_t position) const {
-    for (const DiagnosisKindRows& rows : diagnoses_)
-        if (rows.kind == kind) return position < rows.rows.size() ? &rows.rows[position] : nullptr;
-    return nullptr;
+    return HIS_LOCAL::findRow(diagnoses_, kind, position);
 }
 
 QString DiagnosisFormState::fieldText(const DiagnosisRow& row) const {
@@ -97,47 +130,36 @@
 }
 
 QCoro::Task<void> DiagnosisFormState::onChanged(std::string kind, QString text, std::size_t position) {
-    DiagnosisKindRows* rows = kindRows(diagnoses_, kind);
-    if (!rows || position >= rows->rows.size()) co_return;
+    DiagnosisRow* const found = HIS_LOCAL::findRow(diagnoses_, kind, position);
+    if (!found) co_return;
     // This reference points into diagnoses_ and may dangle once the coroutine has waited, as rows
     // can be added or removed meanwhile. Nothing after the co_await uses it.
-    DiagnosisRow& row = rows->rows[position];
+    DiagnosisRow& row = *found;
     if (text.isEmpty()) {
         clearDiagnosisRow(values_, row);
         emit changed();
         co_return;
     }
-    const JsonParsed parsed = parseJsonLimited(text.toStdString());
+    const Json document = parseJsonOrDiscarded(text.toStdString());
     // Text that is not a JSON object, such as a half-typed word, is no choice: the row, its date
     // and the values stay untouched.
-    if (!parsed.ok() || !parsed.value.is_object()) co_return;
-    const Json& document = parsed.value;
+    if (!document.is_object()) co_return;
+    const bool drg = searchesDrg(row);
+    const bool codeUnderPath = !drg && HIS_LOCAL::keepsCodeUnderPath(row);
+    const HIS_LOCAL::Choice choice =
+        drg ? HIS_LOCAL::drgChoice(document) : HIS_LOCAL::icdChoice(document, codeUnderPath);
     row.date = QDateTime::currentDateTime();
-    if (searchesDrg(row)) {
-        const std::optional<DrgDiagnose> drg = HIS_LOCAL::readAs<DrgDiagnose>(document);
-        // The id comes from the raw document, so a document that DrgDiagnose cannot read still
-        // stores its id, with an empty label.
-        writeDiagnosisRow(values_, row, HIS_LOCAL::textOf(document, "id"), drg ? drg->getLabel() : std::string());
-        // Emitted before the wait, so the choice shows at once and stands even when the ICD-10
-        // search finds nothing.
-        emit changed();
-        const QPointer<DiagnosisFormState> self(this);
-        std::string code;
-        if (drg && drg->icd10code) code = *drg->icd10code;
-        const std::optional<ICD10> icd = co_await getIcd10ByCode(std::move(code));
-        if (!self || !icd) co_return;
-        fillPrimaryFrom(*icd);
-        co_return;
-    }
-    if (row.path.find(HIS_LOCAL::kPrimaryPathMark) != std::string::npos) {
-        // The whole path serves as a single key here; it is not split into nested objects.
-        values_[row.path] = HIS_LOCAL::textOf(document, "id");
-        writeDiagnosisRow(values_, row, HIS_LOCAL::textOf(document, "id"), HIS_LOCAL::textOf(document, "name"));
-    } else {
-        const std::optional<ICD10> icd = HIS_LOCAL::readAs<ICD10>(document);
-        writeDiagnosisRow(values_, row, HIS_LOCAL::textOf(document, "id"), icd ? icd->getIcd10WithCode() : std::string());
-    }
-    emit changed();
+    // The whole path serves as a single key here; it is not split into nested objects.
+    if (codeUnderPath) values_[row.path] = choice.id;
+    writeDiagnosisRow(values_, row, choice.id, choice.label);
+    // Emitted before the wait, so a DRG choice shows at once and stands even when the ICD-10
+    // search finds nothing.
+    emit changed();
+    if (!drg) co_return;
+    const QPointer<DiagnosisFormState> self(this);
+    const std::optional<ICD10> icd = co_await getIcd10ByCode(choice.icd10code);
+    if (!self || !icd) co_return;
+    fillPrimaryFrom(*icd);
 }
 
 QCoro::Task<std::optional<ICD10>> DiagnosisFormState::getIcd10ByCode(std::string code) {
@@ -146,19 +168,16 @@
     std::optional<ICD10> first;
     // Only the first suggestion is tried. If it cannot be read as an ICD10, the answer is none,
     // even when others follow.
-    if (!found.empty()) {
-        const JsonParsed parsed = parseJsonLimited(found.front().value.toStdString());
-        if (parsed.ok() && parsed.value.is_object()) first = HIS_LOCAL::readAs<ICD10>(parsed.value);
-    }
+    if (!found.empty()) first = HIS_LOCAL::readAs<ICD10>(parseJsonOrDiscarded(found.front().value.toStdString()));
     co_return first;
 }
 
 // Writes the first primary row without asking whether it already holds a choice; further primary
 // rows are left alone. Without a primary row nothing happens.
 void DiagnosisFormState::fillPrimaryFrom(const ICD10& icd) {
-    DiagnosisKindRows* primary = kindRows(diagnoses_, kPrimaryDiagnosisKind);
-    if (!primary || primary->rows.empty()) return;
-    writeDiagnosisRow(values_, primary->rows.front(), icd.id.value_or(""), icd.getIcd10WithCode());
+    DiagnosisRow* const primary = HIS_LOCAL::findRow(diagnoses_, kPrimaryDiagnosisKind, 0);
+    if (!primary) return;
+    writeDiagnosisRow(values_, *primary, icd.id.value_or(""), icd.getIcd10WithCode());
     emit changed();
 }
 
